When the names in a study have gaps, a hypothesis that has a name but whose evaluation is still the empty text can stay behind a free slot in the ranking. Its position is then too low, it is handled like an empty position, and it is not marked as tied with others in the same state. Every named hypothesis should come before every free slot, whatever its evaluation. A named hypothesis with a blank evaluation should still rank below those with a numeric one. The order of studies without gaps must not change, because printouts and exports rely on it.

The sort in ordina relies on rankingKey for two different decisions: whether an entry is a hypothesis at all, and how good its evaluation is. The function returns negative infinity when the name is empty, and it returns the same negative infinity when the evaluation is an empty text, even if the entry has a name. The comment above it promises that a free slot counts below every named one, but for a named hypothesis with a blank evaluation the two keys are equal.

That state can arise from ordina itself, because it writes an empty text into EvaluationPercent and OverallJudgement of every slot without a name. If the slot is given a name later and the study is ranked before that hypothesis is scored, the name is set and the evaluation is still the empty text. Most paths through the program probably score first, but ordina accepts any Study, and its own comment says it is meant to cope with names that have not passed the data check.

The sort exchanges two neighbours only when the first key is strictly lower than the second. Equal keys therefore never move, which is right for two hypotheses with the same evaluation but wrong when the first entry is a free slot. Take slot 1 free and slot 2 named "Beta" with an empty text as evaluation. The highest named slot is 2, both keys are negative infinity, nothing is exchanged, and Beta stays at position 2 behind an empty position 1.

placesOf makes the effect worse, because it collects evaluations only until the first entry without a name. In the example it stops at position 1 and collects nothing, so Beta is treated like a free position and keeps number 2. A larger case also loses a tie. With "Alfa" at 40 in slot 1, slot 2 free, and "Beta" and "Gamma" in slots 3 and 4 with blank evaluations, the order today is Alfa, the free slot, Beta, Gamma. Only Alfa reaches sharedPlaces, so Beta and Gamma get places 3 and 4 without the tie note, although their keys are equal.

I want to separate the two decisions. A small predicate, isNamed, says whether an entry holds a hypothesis. ordina first uses it in a std::stable_partition over positions 1 to 100, so that the named entries come first and the free ones follow. The existing exchange sort then runs only over the named entries. rankingKey no longer looks at the name, because it is only asked about named entries, both in the sort and in placesOf.

Two smaller changes are tempting, but I prefer the partition. Giving a blank evaluation the key 0 would lift it above a free slot, but it would also tie it with hypotheses that really evaluate to 0, and that changes an order that is not wrong today. Using a very low finite number instead of infinity for blank evaluations would keep the order, but it would still encode "no hypothesis here" as a number and leave the rule dependent on a magic value. Testing the name in the comparison would also work, but every exchange would then have to consider free slots that the partition settles once.

With the new lines, Beta in the first example moves to position 1 and gets place 1, untied. In the second example the order becomes Alfa, Beta, Gamma, then the free slot. The evaluations collected are 40 and two negative infinities, so Alfa is first and Beta and Gamma share place 2, both marked as tied. Callers such as the printouts and the spreadsheet export take their places from placesOf, so they should pick up the corrected places without any change of their own.

The partition has to be the stable one, because equal evaluations must keep their slot order and the exchange sort only preserves the order it is given. When the names already fill slots 1 to n, the partition moves nothing and the sort covers the same range as before, so those rankings come out the same. The partition starts after position 0, which stays unused. With no named hypothesis the count is 0 and the loop body never runs. A named hypothesis whose evaluation was never set still counts as 0, and one with a blank evaluation still ranks below every finite number.

A test should pin down both examples, checking the names by position as well as the results of placesOf, including the tied flag. I would add a case where a blank evaluation meets an evaluation of 0, to fix that the 0 stays ahead, and a case with equal numeric evaluations on both sides of a free slot, to fix that slot order survives the partition. The comments on the key, the places and the sort also need new wording, since they describe free slots as sinking through the sort.

@@ -1,18 +1,29 @@
 #include "ranking.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pondra {
 
 namespace {
 
-// A hypothesis never scored counts as 0; a blanked (free) slot counts below every named one.
+// Whether the entry holds a hypothesis; without a name it is a free slot. Only the name decides:
+// a hypothesis can have a name and still a blank evaluation.
+bool isNamed(const RankingEntry& entry)
+{
+    return !entry.name.isEmpty();
+}
+
+// What a named hypothesis is sorted by; free slots are set apart before any key is compared.
+// An evaluation never set counts as 0. A blank one, left from when the slot was free, counts
+// below every number until the hypothesis is scored.
 double rankingKey(const RankingEntry& entry)
 {
-    if (entry.name.isEmpty() || (entry.evaluation.isText() && entry.evaluation.textValue().isEmpty())) {
+    const Value& evaluation = entry.evaluation;
+    if (evaluation.isText() && evaluation.textValue().isEmpty()) {
         return -std::numeric_limits<double>::infinity();
     }
-    return entry.evaluation.toNumberOr(0.0);
+    return evaluation.toNumberOr(0.0);
 }
 
 } // namespace
@@ -38,9 +49,10 @@
 
 RankingPlaces placesOf(const Ranking& ranking)
 {
-    // The named hypotheses lead the ranking: ordina sinks every free slot below them.
+    // The named hypotheses lead the ranking, those with a blank evaluation included: ordina puts
+    // every free slot after them, so the first free position ends the list.
     std::vector<double> evaluations;
-    for (int p = 1; p <= MaxHypotheses && !ranking[std::size_t(p)].name.isEmpty(); ++p) {
+    for (int p = 1; p <= MaxHypotheses && isNamed(ranking[std::size_t(p)]); ++p) {
         evaluations.push_back(rankingKey(ranking[std::size_t(p)]));
     }
     const std::vector<Place> shared = sharedPlaces(evaluations);
@@ -56,6 +68,7 @@
 {
     for (int i = 1; i <= MaxHypotheses; ++i) {
         Hypothesis& hyp = study.hypothesis(i);
+        // The blanks stay when the slot is named again, until the new hypothesis is scored.
         if (hyp.name.isEmpty()) {
             hyp.EvaluationPercent = Value::text(QString());
             hyp.OverallJudgement = Value::text(QString());
@@ -63,14 +76,18 @@
         ranking[std::size_t(i)] = {hyp.name, hyp.EvaluationPercent, hyp.OverallJudgement};
     }
 
-    // With names in slots 1..n, as a passed data check leaves them, this sorts exactly those.
-    // Without the check the range reaches the last named slot, so that free slots inside it sink
-    // below every named hypothesis.
-    const int last = study.highestNamedSlot();
+    // The named hypotheses first, in slot order and whatever their evaluation, then the free
+    // slots. With names in slots 1..n, as a passed data check leaves them, nothing moves here;
+    // without the check this closes the gaps between the names.
+    const auto first = ranking.begin() + 1;
+    const auto firstFree = std::stable_partition(first, ranking.end(), isNamed);
+    const int named = int(firstFree - first);
+
+    // Only the named ones are sorted; equal evaluations are not exchanged and keep slot order.
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
-        for (int j = 1; j < last; ++j) {
+        for (int j = 1; j < named; ++j) {
             if (rankingKey(ranking[std::size_t(j)]) < rankingKey(ranking[std::size_t(j + 1)])) {
                 std::swap(ranking[std::size_t(j)], ranking[std::size_t(j + 1)]);
                 exchanged = true;
